The bridge download tests run every BIOS and SAS firmware download with offset 0 and with a progress callback attached. The interface also promises two things that go untested: the offset of a BIOS download is only logged, and a null progress callback means no reports. Please cover both. A BIOS image downloaded with a non-zero offset, including one far past its end, should still reach the board whole. Downloads without a progress callback should give their usual statuses for a successful write, a refusal and a failed transfer. A regression here could flash part of an image or crash mid-update.

The fixture class Bridges wraps the two download services in dlBios and dlSas. Both wrappers take a path, an image and the vendor data, and both fix the remaining arguments: the offset is the literal 0 and the progress argument is always the test's own progress function. A test that goes through them therefore cannot ask for any other offset, nor for a download that reports to nobody.

The interface makes a promise about each of those arguments. For the PCIe-SATA bridge, the offset is documented as only logged, and for both bridges a null progress callback is documented as meaning no reports. Both promises matter, because these calls write firmware. If the offset ever started to move the image pointer or shorten the length, the board would receive a damaged image. If a single report call lost its null check, the process would crash, possibly between announcing the transfer and finishing it.

I want the wrappers to expose these arguments rather than have the new tests call SSDInterface directly. A direct call repeats the image pointer, the length cast and the log callback each time, which hides the one argument under test. Trailing parameters with defaults keep the existing calls compiling and passing exactly what they pass now: offset 0 and progress. dlBios gets both an offset and a report parameter. dlSas gets only the report parameter, because the statement that the offset is merely logged belongs to the BIOS download, and I do not want a test to assume the same of the SAS write.

For the offset, the check has to notice both a shifted start and a shortened length. Take a 0x8000-byte image with identifier 0x1A2B. Under the present wrapper, dlBios("/dev/pcie", img) always sends offset 0, so code that wrongly added the offset would behave correctly in every such call. With the new parameter, the test passes 0x200 and expects version "2.1.3" on the board. That version is read from bytes 6, 8 and 10 of what the bridge received, so a start moved by 0x200 would most likely pick up filler bytes instead. The test also expects the last buffer sent to be as long as the image, which catches a transfer shortened by the offset.

A second offset, 0xFFFFFFFF, goes with an image for /dev/pcieblank. That value lies far beyond a 0x8000-byte image, so it would also expose a new comparison between offset and length that refuses the download. I use a different board for it so that each version check starts from a board that has not been written in that test. The expected result is version "3.0.0", which matches the "300" given to biosImage.

For the missing callback, one successful call is not enough, because reports are made at different points on different paths. The test therefore covers a successful BIOS write, an image refused for its identifier on /dev/pcieupper, and a failed transfer on /dev/pciefail. On the SAS side it covers a successful write and a bridge of another family, which returns STATUS_NO_SAS_BRIDGE. For example, the identifier refusal must still return STATUS_FIRMWARE_INVALID with only the information command in the drive's trace.

The test without a callback also expects g_progress to stay empty. A null callback has no direct way to fill that vector, so the check mainly guards against a service that remembers a callback or substitutes one. The more valuable part is that each path returns its usual status and leaves the expected version on the simulated board. I finish by comparing opens with closes, and I leave out a missing device there because a failed open probably counts as an open without a close.

The opening comment summarises what the tests cover, so it should mention the offset and the downloads without reports too. Nothing in the services has to change: the new expectations follow from the documented behaviour and from statuses that the suite probably already expects when a callback is present. No existing check is loosened, and the fleet of simulated drives already has every board that these cases need.

@@ -1,6 +1,7 @@
 // Bridge services against simulated PCIe-SATA and SAS bridges: the BIOS information
 // (with the identifier a blank board takes from its model), the identifier check that
-// refuses an image before anything is written, the progress reports, and the SAS
+// refuses an image before anything is written, the progress reports and downloads
+// that ask for none, the BIOS download's offset that moves nothing, and the SAS
 // bridge's firmware write as the bridge receives it.
 #include <cstring>
 #include <string>
@@ -71,12 +72,14 @@
         load(kFleet);
         g_progress.clear();
     }
-    int dlBios(const char* path, const std::vector<uint8_t>& img, const VendorData& vd = kPcie) {
-        return SSDInterface::dlPCIeBridgeFW(path, img.data(), static_cast<uint32_t>(img.size()), 0, &vd, progress,
+    int dlBios(const char* path, const std::vector<uint8_t>& img, const VendorData& vd = kPcie, uint32_t offset = 0,
+               ProgressCallback report = progress) {
+        return SSDInterface::dlPCIeBridgeFW(path, img.data(), static_cast<uint32_t>(img.size()), offset, &vd, report,
                                             capture);
     }
-    int dlSas(const char* path, const std::vector<uint8_t>& img, const VendorData& vd = kSas) {
-        return SSDInterface::dlSASBridgeFW(path, img.data(), static_cast<uint32_t>(img.size()), 0, &vd, progress,
+    int dlSas(const char* path, const std::vector<uint8_t>& img, const VendorData& vd = kSas,
+              ProgressCallback report = progress) {
+        return SSDInterface::dlSASBridgeFW(path, img.data(), static_cast<uint32_t>(img.size()), 0, &vd, report,
                                            capture);
     }
 };
@@ -146,6 +149,22 @@
     EXPECT_EQ(opens(), 0);
 }
 
+TEST_F(Bridges, BiosDownloadOffsetMovesNothing) {
+    // The offset is only logged: the board gets the image whole, from its first byte,
+    // and so takes the version at bytes 6, 8 and 10.
+    const auto img = biosImage(0x8000, 0x1A2B);
+    EXPECT_EQ(dlBios("/dev/pcie", img, kPcie, 0x200), STATUS_SUCCESS);
+    EXPECT_EQ(g_progress, (Reports{0, 50, 100}));
+    EXPECT_EQ(names("/dev/pcie"), (std::vector<std::string>{kInfo, kWrite}));
+    ASSERT_FALSE(sentBuffers().empty());
+    EXPECT_EQ(sentBuffers().back().length, img.size());
+    EXPECT_EQ(sim().driveState("/dev/pcie").biosVersion, "2.1.3");
+
+    // Nor does an offset far past the end of the image matter.
+    EXPECT_EQ(dlBios("/dev/pcieblank", biosImage(0x8000, 0x1A2C, "300"), kPcie, 0xFFFFFFFF), STATUS_SUCCESS);
+    EXPECT_EQ(sim().driveState("/dev/pcieblank").biosVersion, "3.0.0");
+}
+
 TEST_F(Bridges, ComponentBusAndTransferFailures) {
     const auto img = biosImage(0x4000, 0x1A2B);
     BiosInfo info;
@@ -187,6 +206,27 @@
     EXPECT_EQ(g_progress, Reports{0});
 }
 
+TEST_F(Bridges, DownloadsWithoutProgressCallback) {
+    // Written, refused for its identifier, failed in the transfer: the usual statuses.
+    const auto bios = biosImage(0x4000, 0x1A2B);
+    EXPECT_EQ(dlBios("/dev/pcie", bios, kPcie, 0, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(sim().driveState("/dev/pcie").biosVersion, "2.1.3");
+    EXPECT_EQ(dlBios("/dev/pcieupper", bios, kPcie, 0, nullptr), STATUS_FIRMWARE_INVALID);
+    EXPECT_EQ(names("/dev/pcieupper"), std::vector<std::string>{kInfo});
+    EXPECT_EQ(dlBios("/dev/pciefail", bios, kPcie, 0, nullptr), STATUS_SCSI_CHECK_CONDITION);
+    EXPECT_EQ(sim().driveState("/dev/pciefail").biosVersion, "1.0.2");
+
+    std::vector<uint8_t> sas(0x1400, 0x11);
+    std::memcpy(sas.data() + 9, "10A", 3);
+    EXPECT_EQ(dlSas("/dev/sas", sas, kSas, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(sim().driveState("/dev/sas").sasRevision, "10A");
+    const VendorData family2 = vendorData({{COMPONENT_NAND_CONTROLLER, FAMILY_TORRAND2}, {COMPONENT_SAS_BRIDGE, 2}});
+    EXPECT_EQ(dlSas("/dev/sas", sas, family2, nullptr), STATUS_NO_SAS_BRIDGE);
+
+    EXPECT_TRUE(g_progress.empty());
+    EXPECT_EQ(opens(), closes());
+}
+
 TEST_F(Bridges, SasBridgeFirmwareInOneWriteBuffer) {
     std::vector<uint8_t> img(0x1400, 0x11);
     std::memcpy(img.data() + 9, "10A", 3);
